SolidBox always gives its box a mesh renderer, even when the caller passes a null material. A side scene that needs an invisible limit, such as a wall at the edge of a platform level, therefore has to put the object and its collider together by hand.

Let SolidBox accept a null material to mean a box that is solid but not drawn. It should have the same placement, size and collider as a drawn box, and no mesh renderer. Boxes with a material, and the results of Part and Empty, must stay as they are.

SolidBox hands its arguments straight to Part with the shared cube mesh and then adds a BoxCollider. Part attaches a MeshRenderer unconditionally, so a collider made through this builder always comes with something to draw. The material parameter is a MaterialPtr, so a null value already compiles, but it only travels on into the MeshRenderer constructor. That constructor has a null default for its material, and probably falls back to the default material, so the box most likely appears in plain white. In any case the object carries a renderer that the caller does not want.

Null is the natural way to ask for an undrawn box. It needs no new parameter and no new public function, so the declaration other files compile against stays as it is. A transparent material with zero alpha is the other candidate, but it keeps a renderer on the object and sends an invisible cube through the transparent pass. Destroying the renderer after Part returns is also possible, but World::Destroy is deferred, so the unwanted component lives on for a while after the builder returns. Never creating it is simpler.

Empty looks like the obvious base for the undrawn box, but it takes no scale. The scale matters here, because the BoxCollider is added with its default size of 1 on each axis and gets its real dimensions from the transform. A box built on Empty without a scale is a unit cube whatever size the caller asks for. I could set the scale after calling Empty, but that makes a third variant of the same placement code. Part and Empty already repeat the steps of creating the object and setting its local position and rotation.

I therefore put those steps into one file-local helper, Placed, which takes parent, name, position, scale and rotation. Part calls it and then attaches its renderer. Empty calls it with Vec3::one, which equals the local scale a new Transform starts with, so its result does not change. SolidBox chooses between Part and Placed depending on whether the material is set, and adds the collider after either choice. The collider line is shared, so the two kinds of box cannot drift apart in how they collide.

Take a level wall, SolidBox("Edge", {5, 2, 0}, {0.5f, 4, 10}, nullptr). Under the present lines it becomes an object at local position (5, 2, 0) with scale (0.5, 4, 10), a MeshRenderer built from the cube and a null material, and a BoxCollider. Under the new lines the position, scale and BoxCollider are the same, and GetComponent<MeshRenderer>() returns null. For comparison, the platform scene's "Start" box, at {0, -0.5f, 0} with size {10, 1, 10} and a ground material, still goes through Part and keeps its renderer.

The choice belongs in SolidBox and not in Part. Part exists to make a visible piece, and a null material there is more likely a mistake than a request, so it still attaches a MeshRenderer with whatever it is given. Code that fetches the renderer from a box to recolour it has to expect null when it asked for an undrawn one. The platform scenes pass real materials for their ground and goal, so they are not affected.

An undrawn box is an ordinary non-trigger collider with the default physics material. It should block movement and answer raycasts just as a drawn box does, which is what a level limit needs. I do not change its friction, because the same call can also serve as an invisible ramp or floor. The comment at the top of the file describes SolidBox purely as a visible part with a collider, so it has to mention the second use.

A test should build one box with a material and one with null, using the same position, size and a non-zero rotation. It should check that both have equal local placement and a BoxCollider, and that the MeshRenderer is present on the first and absent on the second. A parented undrawn box is worth including, since the placement is local. Checking that Empty still has a local scale of 1 guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the recurring steps of building a side scene into single calls: create an object, place
- * it, attach its components. Part makes the visible pieces and SolidBox adds a collider to one,
- * while Empty gives pivots and markers without a mesh. No function takes a world, so
- * World::Current() must already be the one being built.
+ * it, attach its components. Part makes the visible pieces. SolidBox adds a collider to one or,
+ * when given no material, makes a solid box that is not drawn. Empty gives pivots and markers
+ * without a mesh. No function takes a world, so World::Current() must already be the one being
+ * built.
  */
 #include "content/side/SideBuild.h"
 
@@ -22,6 +23,20 @@
 
 using namespace engine;
 
+namespace {
+
+// The step shared by Part, Empty and SolidBox: a new object with its local placement set and
+// nothing attached yet.
+GameObject* Placed(GameObject* parent, const char* name, Vector3 pos, Vector3 scale, Vector3 euler) {
+  GameObject* go = World::Current()->CreateObject(name, parent);
+  go->transform()->set_localPosition(pos);
+  go->transform()->set_localScale(scale);
+  go->transform()->set_localEulerAngles(euler);
+  return go;
+}
+
+}  // namespace
+
 // A positive emission makes the part shine in its own hue: red 0.5 with emission 0.6 gives an
 // emission red of 0.3.
 MaterialPtr Flat(Color c, float emission) {
@@ -40,24 +55,22 @@
 // that part's size.
 GameObject* Part(GameObject* parent, const char* name, const MeshPtr& mesh, const MaterialPtr& mat, Vector3 pos,
                  Vector3 scale, Vector3 euler) {
-  GameObject* go = World::Current()->CreateObject(name, parent);
-  go->transform()->set_localPosition(pos);
-  go->transform()->set_localScale(scale);
-  go->transform()->set_localEulerAngles(euler);
+  GameObject* go = Placed(parent, name, pos, scale, euler);
   go->AddComponent<MeshRenderer>(mesh, mat);
   return go;
 }
 
 GameObject* Empty(GameObject* parent, const char* name, Vector3 pos, Vector3 euler) {
-  GameObject* go = World::Current()->CreateObject(name, parent);
-  go->transform()->set_localPosition(pos);
-  go->transform()->set_localEulerAngles(euler);
-  return go;
+  return Placed(parent, name, pos, Vec3::one, euler);
 }
 
+// With a null material the box is solid but not drawn, for level limits that stop the player
+// without showing. It has no MeshRenderer then; the collider takes its size from the object's
+// scale in both cases.
 GameObject* SolidBox(const char* name, Vector3 pos, Vector3 size, const MaterialPtr& mat, Vector3 euler,
                      GameObject* parent) {
-  GameObject* go = Part(parent, name, Primitives::Shared(PrimitiveType::Cube), mat, pos, size, euler);
+  GameObject* go = mat ? Part(parent, name, Primitives::Shared(PrimitiveType::Cube), mat, pos, size, euler)
+                       : Placed(parent, name, pos, size, euler);
   go->AddComponent<BoxCollider>();
   return go;
 }
